The "Export Drawing" save panel lets the user choose a file name, but the extension in that name has no effect on what is written. If someone starts a PNG export and names the file picture.jpg, the file gets PNG contents under a JPEG name, and programs that go by the extension may refuse or mislabel it. When the chosen name carries the extension of another export format, in upper or lower case, the contents should be in that format. Names with no extension, or with an unknown one, should still export in the format the user started with.

performExport fixes the format before the user has chosen a name. The callback it gives to showSavePanel captures `format` and passes it unchanged to exportTo with whatever path comes back. The request offers the file type of that one format and a proposed name to match, so the two agree as long as the user keeps the proposal. Nothing checks that they still agree once the user has typed something else.

Take an export that starts as ExportFormat::png and a chosen path of /tmp/picture.jpg. Today the callback calls exportTo with png, so PNG bytes land in a file named as a JPEG. FilePanels promises that a save panel adds a missing extension, which covers a bare name. A name that already has a different extension probably comes back as typed, though that depends on the panel implementation and still has to be checked. If a panel appends its own extension regardless, the result ends in .png and the new behaviour has no effect.

There are two ways to make name and contents agree: change the name or change the contents. Rewriting the path is the worse choice, because the panel asks about overwriting for the path the user picked, and a path altered afterwards could replace a file nobody was asked about. Choosing the contents from the extension leaves the path alone and matches what a user who types .jpg most likely means.

The decision belongs in the callback of performExport and not in exportTo. Callers of exportTo state a format explicitly, and one of them always asks for PNG, so letting the file name override that argument would change the meaning of a function whose contract is already clear. In performExport the format is only what the user started with, and the name is the later and more specific choice. The sidebar and the menu both go through performExport, so they get the behaviour without changes of their own.

For the known extensions I use fileType, which already supplies the extensions for the panel. A second table of extensions in the new helper could drift away from it. The helper, formatForFile, takes the path's extension, drops the dot, lowers the case and looks for a format in allExportFormats whose file type lists it. With png as the proposed format, picture.jpg then gives jpeg, provided the JPEG type lists jpg as it probably does, and picture.PDF gives pdf. The file type's description is translated again on each lookup, which is harmless for something that happens once per export.

The proposed format is tested before the others. If its own extensions include the one in the name, the answer is that format, whatever another file type might also claim, so picture.png in a PNG export gives png exactly as today. A name without an extension returns the proposed format at once. For a name such as sketch-v1.2, the extension is "2", no format should list it, and the proposed format is used again. A trailing dot leaves an empty string after the dot is dropped, which ends the same way.

Case needs a little care. People type .JPG and .PNG, so the comparison has to ignore case, but std::tolower depends on the locale. I convert only the letters A to Z and leave other bytes as they are, which also keeps UTF-8 names intact. The extensions from fileType go through the same function, so the comparison does not rely on how they are spelled there. The only new include is <algorithm>, and the comment at the top of the file should mention the rule, because it currently says that performExport does just what exportTo does.

A test should use a panel that returns a path of the test's choosing and then inspect the start of the written file. The useful cases are a PNG export to a name ending in .pdf, which must begin with %PDF, the same with .PDF, a PNG export to a .png name, and names with no extension or an unknown one, which must stay PNG. A direct exportTo call with a mismatched name should also be pinned to the format it was given, so that the rule stays confined to the panel.

@@ -2,8 +2,9 @@
  * Produces the document's picture for a save panel, a file, a print job or the pasteboard.
  * encodedPicture picks PDF or a raster codec by format. exportTo writes the bytes and hands the
  * written file to the flush queue, and performExport does the same through a save panel's
- * callback. printDocument renders immediately but prints later on the main queue. Each entry point
- * does nothing when the service it needs is missing.
+ * callback, except that a chosen name with another format's extension selects that format.
+ * printDocument renders immediately but prints later on the main queue. Each entry point does
+ * nothing when the service it needs is missing.
  */
 #include "io/Export.h"
 
@@ -19,6 +20,7 @@
 #include "render/LayerPainting.h"
 #include "render/RasterCompositing.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -70,6 +72,37 @@
     return file ? file->filename().string() : "Marlevo";
 }
 
+/// The text with the letters A to Z in lower case; all other bytes stay.
+std::string lowercased(std::string text) {
+    // Not std::tolower, whose result depends on the locale.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// Whether files of the format have the extension, given in lower case and without the dot.
+bool hasExtension(ExportFormat format, const std::string& extension, const Services& services) {
+    const FileType type = fileType(format, services);
+    return std::ranges::any_of(type.extensions, [&](const std::string& known) {
+        return lowercased(known) == extension;
+    });
+}
+
+/// The format that the file's extension names. The proposed one if there is no extension or no
+/// format has it.
+ExportFormat formatForFile(const std::filesystem::path& file, ExportFormat proposed,
+                           const Services& services) {
+    const std::string dotted = file.extension().string();
+    if (dotted.empty()) return proposed;
+    const std::string extension = lowercased(dotted.substr(1));
+    // The proposed format goes first, so that it wins if another one shares the extension.
+    if (hasExtension(proposed, extension, services)) return proposed;
+    const auto named = std::ranges::find_if(allExportFormats, [&](ExportFormat format) {
+        return hasExtension(format, extension, services);
+    });
+    return named != allExportFormats.end() ? *named : proposed;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> renderPDFData(const DrawingDocument& document) {
@@ -118,7 +151,9 @@
         {services.translate("Files", "Export Drawing"), fileType(format, services),
          proposedPictureName(document, format), std::nullopt},
         [&document, format](const std::optional<std::filesystem::path>& file) {
-            if (file) exportTo(document, *file, format);
+            // The user can type another format's extension; the contents then follow it.
+            if (file)
+                exportTo(document, *file, formatForFile(*file, format, document.services()));
         });
 }
 
